The limits of the typed numbers in the TCP settings checks are written out several times: once in each comparison and again inside the dialog text that quotes them. The port and unit ID ranges are also repeated for the two Ethernet tabs, and the command length stands in one check and two messages. Changing one copy alone would make a dialog state a range that the program does not apply. Please give each of these limits a single definition that both the checks and the messages follow. Accepted values, dialog titles, message texts and the order of the checks must stay exactly as they are.

The outputs tab's validation functions compare each parsed number with literal bounds and, if it is outside them, return a dialog whose text repeats those bounds as digits inside a string. For the port of the outputs tab, the condition is within(*port, 1, 65535) and the text is "El puerto debe estar entre 1 y 65535.". Nothing connects the two. If someone changes the comparison and overlooks the string, the program still compiles and the dialog gives the user a wrong range.

The repetition also crosses the two tabs. The bounds 1 and 65535 appear again in checked_input_connection, and 1 and 247 appear both in the outputs tab's checks and in input_read_settings, each time with a separate message for the unit ID. The command length has the same problem: is_one_ascii_command compares with 63, while tcp_raw_command and input_raw_command each quote 63 in their own Spanish sentence.

I want one description per typed number, holding what the check and the message both need. That is a small struct, NumberField, with the title of the range dialog, the subject of the sentence, a unit suffix and the two inclusive limits. There is one constant each for the port, the unit ID, the time-out and the pause. The function within then takes the field instead of two loose bounds, so a call can no longer pair a value with limits typed on the spot.

The simpler alternative is to name the bounds as constants and leave the strings alone. That would remove the repetition between the comparisons, but the copy most likely to be forgotten is the one inside a string literal, and it would survive. The messages therefore have to be built from the same numbers. Their wording makes this easy, because every range message has the form subject, "debe estar entre", lower limit, "y", upper limit and an optional unit.

The one difference between the tabs is punctuation. The outputs tab ends its range messages with a full stop, while the inputs tab's "El Unit ID debe estar entre 1 y 247" has none. I keep that difference because the texts must not change. The helper range_text returns the sentence without the full stop, output_range_failure adds it together with the dialog title, and the inputs tab passes the bare sentence to input_failure.

The inputs tab's messages for a value that is not a whole number share the same subjects: "El puerto", "El timeout" and "El Unit ID", followed by "debe ser un número entero.". Since the subject now lives in the field, a small input_not_whole can build all three. The pause has a similar message in the outputs tab, but it spells "numero" without the accent. I leave that string as it is, because folding it in would either change the text or need a parameter for a single letter.

The time-out needs some care. Its limits of 100 and 10000 ms belong to the outputs tab only. According to the header, the inputs tab raises a time-out under 100 ms and sets no upper bound, so it must never run this range check. It takes only the subject from TIMEOUT_FIELD, and I say so in a comment beside the constant. I also do not derive the inputs tab's minimum from the field's lower limit: the two rules happen to share a number, but one refuses a value and the other corrects it.

Comparisons stay in 64 bits, because the present comment explains a real hazard: 4294967798 must be refused as a port, although cut to 32 bits it would become 502. The limits are therefore std::int64_t as well. Gathering them in constants also lets the compiler check an assumption behind the later narrowing. A static_assert with std::in_range confirms that the port and unit ID limits fit an int, so a future widening beyond int fails to compile instead of truncating a value.

A second assumption can be checked in the same way. When the protocol is not Modbus TCP, tcp_connection_settings uses TCP_DEFAULT_UNIT_ID and relies on it passing the range check further down. Today only a comment states this. With a constexpr within and a constexpr field, a static_assert can prove it, and the comment can point to that proof. If the two ever disagreed, the text protocol would be refused for a unit ID that the user never typed.

For the free commands I add MAX_COMMAND_LENGTH and a helper for the phrase that both dialogs share, "una sola orden ASCII de 1 a 63 caracteres". The dialogs differ in the verb, "Use" or "Usa", and in the accent of "linea", so each function keeps its own opening and ending. The comments in both functions mention 63 too, and I reword them so that they do not become another copy to maintain.

Two inputs show that the results stay the same. With an otherwise valid outputs connection and port "70000", the present condition within(70000, 1, 65535) is false, and the user gets "Puerto TCP" with "El puerto debe estar entre 1 y 65535.". Afterwards, within(70000, PORT_FIELD) is false for the same reason, and the title and the assembled sentence come out identical. With a valid time-out replaced by "50", the outputs tab answers "El timeout debe estar entre 100 y 10000 ms." both before and after; the unit " ms" carries its own space and precedes the full stop.

For an inputs read over Modbus TCP with unit ID "248" and a valid connection, the present text is "El Unit ID debe estar entre 1 y 247" under the inputs tab's title. The new lines call input_failure(range_text(UNIT_ID_FIELD)), which gives the same characters. The protocol condition in front of that check stays, so the text protocol still accepts the same number.

Each condition and each return stays in its present position, so the first failing check still decides the dialog. The window code and the command line both call these functions, and neither needs to change, because the signatures and the results are the same. Building a message allocates a string, but this happens only on the failure path, where ValidationFailure already holds std::string members.

The tests should pin complete titles and texts, not just the fact of a refusal, because the assembled sentences are where a mistake could slip in: a missing space before "ms", a full stop in the wrong tab or a lost accent. Each limit deserves its boundary values: ports 0, 1, 65535 and 65536, unit IDs 0, 1, 247 and 248, pauses 0, 60000 and 60001, and commands of 63 and 64 characters. The existing test file already exercises all of these functions and probably covers many of those cases, but which boundaries it includes still has to be checked.

@@ -3,7 +3,9 @@
  * checks decides which dialog the user sees. Numbers are parsed to 64 bits, compared with their
  * limits, and only then narrowed to the records' int fields. The outputs tab's checks build on
  * tcp_connection_settings; the inputs tab's share a parse step and a range step, kept apart so
- * that another field can be parsed between them.
+ * that another field can be parsed between them. The limits of a number stand once, in its
+ * NumberField, and both the check and the dialog text take them from there, so a dialog cannot
+ * name a range other than the one applied.
  */
 #include "procedures/tcp_settings.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -47,14 +54,76 @@
     return std::any_of(q.begin(), q.end(), is_white_space);
 }
 
+// One typed number: how the dialogs speak of it and which values it may have.
+struct NumberField {
+    std::string_view dialog_title;  // of the outputs tab's range dialog
+    std::string_view subject;       // opens the sentence, with its article
+    std::string_view unit;          // follows the upper limit, with its space; may be empty
+    std::int64_t low = 0;           // the smallest value allowed
+    std::int64_t high = 0;          // the largest value allowed
+};
+
+constexpr NumberField PORT_FIELD{.dialog_title = "Puerto TCP",
+                                 .subject = "El puerto",
+                                 .unit = "",
+                                 .low = 1,
+                                 .high = 65535};
+
+constexpr NumberField UNIT_ID_FIELD{.dialog_title = "Unit ID",
+                                    .subject = "El Unit ID",
+                                    .unit = "",
+                                    .low = 1,
+                                    .high = 247};
+
+// The limits are the outputs tab's. The inputs tab takes only the subject from here: it raises a
+// short time-out instead of refusing it and has no upper limit.
+constexpr NumberField TIMEOUT_FIELD{.dialog_title = "Timeout",
+                                    .subject = "El timeout",
+                                    .unit = " ms",
+                                    .low = 100,
+                                    .high = 10000};
+
+constexpr NumberField PAUSE_FIELD{.dialog_title = "Pausa",
+                                  .subject = "La pausa",
+                                  .unit = " ms",
+                                  .low = 0,
+                                  .high = 60000};
+
 // Takes 64-bit values so a typed number is judged before it is narrowed: 4294967798 is refused as
 // a port, while cut to 32 bits it would pass as 502.
-bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value >= low && value <= high;
+constexpr bool within(std::int64_t value, const NumberField& field) {
+    return value >= field.low && value <= field.high;
+}
+
+// The port and the unit ID are narrowed to int after their range check, so their limits must fit.
+static_assert(std::in_range<int>(PORT_FIELD.low) && std::in_range<int>(PORT_FIELD.high));
+static_assert(std::in_range<int>(UNIT_ID_FIELD.low) && std::in_range<int>(UNIT_ID_FIELD.high));
+// The text protocol is checked with the default unit ID, which the user never typed.
+static_assert(within(TCP_DEFAULT_UNIT_ID, UNIT_ID_FIELD));
+
+// "<subject> debe estar entre <low> y <high><unit>", without a full stop: the outputs tab ends the
+// sentence with one, the inputs tab does not.
+std::string range_text(const NumberField& field) {
+    std::string text(field.subject);
+    text += " debe estar entre " + std::to_string(field.low) + " y " + std::to_string(field.high);
+    text += field.unit;
+    return text;
+}
+
+ValidationFailure output_range_failure(const NumberField& field) {
+    return {std::string(field.dialog_title), range_text(field) + "."};
+}
+
+// The most characters a free command may have, on either tab.
+constexpr std::size_t MAX_COMMAND_LENGTH = 63;
+
+// The part of the rule that the command dialogs of both tabs word alike.
+std::string one_ascii_command_text() {
+    return "una sola orden ASCII de 1 a " + std::to_string(MAX_COMMAND_LENGTH) + " caracteres";
 }
 
 bool is_one_ascii_command(std::string_view command) {
-    return !command.empty() && command.size() <= 63 &&
+    return !command.empty() && command.size() <= MAX_COMMAND_LENGTH &&
            std::all_of(command.begin(), command.end(), [](char c) {
                // The bytes of a non-ASCII UTF-8 letter are 128 or more, so they fail here, as do a
                // tab (9) and a line feed (10).
@@ -70,6 +139,10 @@
     return {INPUT_DIALOG_TITLE, std::move(text)};
 }
 
+ValidationFailure input_not_whole(const NumberField& field) {
+    return input_failure(std::string(field.subject) + " debe ser un número entero.");
+}
+
 // The inputs tab's fields parsed in the tab's order; the first that is not a number wins.
 struct ParsedInputConnection {
     std::string host;
@@ -82,17 +155,17 @@
 Validated<ParsedInputConnection> parse_input_connection(const InputConnectionInput& input) {
     const auto port = parse_whole_number(input.port);
     if (!port) {
-        return input_failure("El puerto debe ser un número entero.");
+        return input_not_whole(PORT_FIELD);
     }
     const auto timeout_ms = parse_whole_number(input.timeout_ms);
     if (!timeout_ms) {
-        return input_failure("El timeout debe ser un número entero.");
+        return input_not_whole(TIMEOUT_FIELD);
     }
     return ParsedInputConnection{trimmed_qt_white_space(input.host), *port, *timeout_ms};
 }
 
 Validated<InputConnectionSettings> checked_input_connection(const ParsedInputConnection& parsed) {
-    if (parsed.host.empty() || !within(parsed.port, 1, 65535)) {
+    if (parsed.host.empty() || !within(parsed.port, PORT_FIELD)) {
         return input_failure("Revisa la dirección IP y el puerto");
     }
     // Compared as whole milliseconds, so even INT64_MAX of them is a plain number here; as Seconds
@@ -124,7 +197,7 @@
         return not_whole;
     }
     // With another protocol the typed unit ID is ignored, even if it is not a number, and this
-    // default passes the range check below.
+    // default passes the range check below, as a static_assert after UNIT_ID_FIELD makes sure.
     std::optional<std::int64_t> unit_id = TCP_DEFAULT_UNIT_ID;
     if (input.protocol == MODBUS_TCP) {
         unit_id = parse_whole_number(input.unit_id);
@@ -136,14 +209,14 @@
     if (!timeout_ms) {
         return not_whole;
     }
-    if (!within(*port, 1, 65535)) {
-        return ValidationFailure{"Puerto TCP", "El puerto debe estar entre 1 y 65535."};
-    }
-    if (!within(*unit_id, 1, 247)) {
-        return ValidationFailure{"Unit ID", "El Unit ID debe estar entre 1 y 247."};
-    }
-    if (!within(*timeout_ms, 100, 10000)) {
-        return ValidationFailure{"Timeout", "El timeout debe estar entre 100 y 10000 ms."};
+    if (!within(*port, PORT_FIELD)) {
+        return output_range_failure(PORT_FIELD);
+    }
+    if (!within(*unit_id, UNIT_ID_FIELD)) {
+        return output_range_failure(UNIT_ID_FIELD);
+    }
+    if (!within(*timeout_ms, TIMEOUT_FIELD)) {
+        return output_range_failure(TIMEOUT_FIELD);
     }
     // Checked last, so a bad number is reported before an unknown protocol is.
     if (std::find(NETWORK_PROTOCOLS.begin(), NETWORK_PROTOCOLS.end(), input.protocol) ==
@@ -167,8 +240,8 @@
     if (!pause_ms) {
         return ValidationFailure{"Pausa", "La pausa debe ser un numero entero."};
     }
-    if (!within(*pause_ms, 0, 60000)) {
-        return ValidationFailure{"Pausa", "La pausa debe estar entre 0 y 60000 ms."};
+    if (!within(*pause_ms, PAUSE_FIELD)) {
+        return output_range_failure(PAUSE_FIELD);
     }
     // cycle_limit is not given here and keeps its default of 0, so a caller that wants a limit
     // sets it on the returned record.
@@ -191,7 +264,7 @@
     }
     const auto unit_id = parse_whole_number(input.unit_id);
     if (!unit_id) {
-        return input_failure("El Unit ID debe ser un número entero.");
+        return input_not_whole(UNIT_ID_FIELD);
     }
     // Runs after the unit ID is parsed: with port 0 and unit ID "x", the user is told about the
     // unit ID first.
@@ -201,29 +274,29 @@
     }
     // The range matters only to Modbus TCP. The text protocol accepts a unit ID of 0 or 900,
     // though it must still be a whole number.
-    if (input.protocol == MODBUS_TCP && !within(*unit_id, 1, 247)) {
-        return input_failure("El Unit ID debe estar entre 1 y 247");
+    if (input.protocol == MODBUS_TCP && !within(*unit_id, UNIT_ID_FIELD)) {
+        return input_failure(range_text(UNIT_ID_FIELD));
     }
     return InputReadSettings{*connection, *unit_id, input.protocol};
 }
 
 Validated<std::string> tcp_raw_command(std::string_view typed) {
-    // Spaces at either end count towards the 63 characters and stay in the command.
+    // Spaces at either end count towards MAX_COMMAND_LENGTH and stay in the command.
     if (!is_one_ascii_command(typed)) {
         return ValidationFailure{
-            "Comando TCP", "Use una sola orden ASCII de 1 a 63 caracteres, sin saltos de linea."};
+            "Comando TCP", "Use " + one_ascii_command_text() + ", sin saltos de linea."};
     }
     return std::string(typed);
 }
 
 Validated<std::string> input_raw_command(std::string_view typed) {
-    // Trimmed before the length check, so 63 characters with a blank on each side are accepted and
-    // a lone blank is refused as empty.
+    // Trimmed before the length check, so a command of MAX_COMMAND_LENGTH characters with a blank
+    // on each side is accepted and a lone blank is refused as empty.
     std::string command = trimmed_qt_white_space(typed);
     if (!is_one_ascii_command(command)) {
         return ValidationFailure{
             "Comando TCP de texto",
-            "Usa una sola orden ASCII de 1 a 63 caracteres, sin saltos de línea."};
+            "Usa " + one_ascii_command_text() + ", sin saltos de línea."};
     }
     return command;
 }
